In KMRSimFdlSplitter, the rule for a checked frame (wait for the full length, then test the end delimiter and the check sum) is written out separately for SD1, SD3 and SD2, each time with its own hand-computed indices. The SD2 header check also compares the two length bytes in two places, and Next tracks its outcome through a flag, a continue and a break. Please state the shared rule once and make the control flow in Next easier to follow, so the frame layouts are easier to verify. Frame sizes, returned frames, skip counts and buffered bytes must stay exactly as they are.

FrameSize judges three checked frame forms, and the present code spells out the same judgement for each. SD1 waits for 6 bytes, then wants ED at index 5 and a check byte at index 4 that matches the sum of 3 bytes from index 1. SD3 waits for 14 bytes, then wants ED at index 13 and a check byte at index 12 over 11 bytes. SD2 does the same with offsets derived from its length byte.

These are one rule with two parameters: how many bytes stand in front of the bytes covered by the check sum, and how many bytes are covered. The check byte always follows the covered bytes, and ED always follows the check byte. Today a reader has to recover that from literals such as 5, 4, 13 and 12, and a mistake in one of them would look no different from a correct value. That is the awkwardness I want to remove.

I put the rule into a file-local function, _CheckedSize, which takes the header length and the covered length. It computes the index of the check byte as their sum and the total as that index plus 2. It returns 0 while fewer bytes than the total are present, -1 when ED or the sum is wrong, and the total otherwise. _SumMatches stays as it is and gets one caller instead of three. ED is still compared first, so the sum is computed only when the end delimiter is right.

The header and covered lengths become named constants next to the delimiters. Fixed frames have a header of 1 byte, SD2 has 4, SD1 covers 3 bytes, and SD3 covers those 3 plus 8 data bytes. I considered a table of layouts indexed by start delimiter, but the SD2 length comes from the stream and its header needs its own checks. The switch would survive beside the table, so a function with two parameters is the smaller solution.

Take the SD1 frame 10 02 05 49 50 16. The sum of 02, 05 and 49 is 50 in hexadecimal. The present lines find ED at index 5, match the sum against index 4 and return 6. The new function gets header 1 and covered 3, so the check byte is at index 4, the total is 6, and the result is again 6. If the byte 50 is changed to 51, both versions return -1, and with only the first five bytes present both return 0.

SD2 needs more care, because its header can be rejected before it is complete. The present code has a branch for fewer than 4 bytes that compares the two length bytes once the third has arrived, and then it compares them again when the header is complete. I move that comparison to the front, under the condition that at least 3 bytes are present. It then covers both situations, and the wait for the fourth byte becomes a plain return of 0.

The order of the SD2 answers has to survive. For 68 05 06, both versions return -1 at the third byte. For 68 FA FA, whose length of 250 is above the limit of 249, both still return 0 and reject the frame only when a fourth byte is there. An earlier rejection would be possible, but it would change when bytes are skipped and how many are still buffered when the owner calls Reset. That is a change of behaviour, so I leave it out.

Once the header is accepted, SD2 passes its length byte as the covered length with a header of 4. For a length of 5, the check byte is at index 9 and the total is 11, which agrees with the present expressions le + 4 and le + 6. The length byte is at most 249 by then, so the largest total is 255 and the conversion to long is harmless. Without the local variable le, the case no longer needs its own braces.

Next has a similar problem of form. Its loop deals with three outcomes through a continue, a found flag and an unconditional break, although only the negative outcome ever repeats. I make the loop do just the skipping: it advances start while FrameSize answers a negative size. After the loop, size alone says whether there is a frame, so the flag goes away. The number of skipped positions is exactly start at that point, so it can be added to m_ullSkipped in one step.

The new loop has no comparison with the buffer size, so it relies on FrameSize returning 0 for an empty range. That fits its contract, since an empty range needs more bytes, and I state it in a comment at the loop because termination depends on it. For a buffer holding the single byte 00, the present loop stops when start reaches 1. The new loop asks once more about zero bytes, gets 0 and stops at the same position. In both cases one byte is skipped, the buffer ends up empty and the call returns false.

For the buffer 00 00 E5, start reaches 2 and the size there is 1. The frame is then the range from index 2 to index 3, frame_o receives E5, the buffer is emptied and the skip count rises by 2, as it does today. When the size is 0, the begin and end of the frame coincide, so the erase drops only the skipped bytes and the unfinished frame stays buffered. In that case frame_o is left untouched, which also matches the present behaviour.

The pseudo-terminal server appends whatever a read delivers, and an existing test feeds the splitter one byte at a time, so partial input is the normal case. Tests should pin down the size of each checked form at one byte short of complete, when complete, with a wrong sum and with a wrong ED. For SD2 they should add mismatched length bytes at 3 bytes and an out-of-range length at 3 and at 4 bytes. For Next, a buffer of nothing but noise matters most, because it exercises the new end of the loop, followed by noise in front of an unfinished frame. The signatures stay as they are, so callers need no adjustment.

@@ -13,6 +13,15 @@
 constexpr uint8_t SD4 = 0xDC;
 constexpr uint8_t ED = 0x16;
 
+// Bytes in front of the covered ones: the start delimiter alone, or SD2, LE, LE and SD2.
+constexpr std::size_t FIXED_HEADER = 1;
+constexpr std::size_t SD2_HEADER = 4;
+// Covered bytes of the fixed frames: three address and control bytes, in SD3 also eight data bytes.
+constexpr std::size_t SD1_COVERED = 3;
+constexpr std::size_t SD3_COVERED = SD1_COVERED + 8;
+// The check byte and ED.
+constexpr std::size_t TRAILER = 2;
+
 // The FDL frame check byte is the 8-bit sum of the covered bytes, wrapping at 256.
 bool _SumMatches(const uint8_t* p_i, std::size_t n_i, uint8_t fcs_i)
 {
@@ -22,6 +31,21 @@
         sum = static_cast<uint8_t>(sum + p_i[i]);
     }
     return sum == fcs_i;
+}
+
+// Judges a frame made of header_i bytes, covered_i bytes under the check sum, the check byte and
+// ED. Returns 0 when it is still incomplete, -1 when ED or the check sum is wrong, and otherwise
+// the full frame length.
+long _CheckedSize(const uint8_t* p_i, std::size_t size_i, std::size_t header_i, std::size_t covered_i)
+{
+    const std::size_t fcsIndex = header_i + covered_i;
+    const std::size_t total = fcsIndex + TRAILER;
+    if (size_i < total)
+    {
+        return 0;
+    }
+    const bool sound = p_i[total - 1] == ED && _SumMatches(p_i + header_i, covered_i, p_i[fcsIndex]);
+    return sound ? static_cast<long>(total) : -1;
 }
 } // namespace
 
@@ -41,35 +65,24 @@
     case SD4:
         return size_i < 3 ? 0 : 3;
     case SD1:
-        if (size_i < 6)
+        return _CheckedSize(p_i, size_i, FIXED_HEADER, SD1_COVERED);
+    case SD3:
+        return _CheckedSize(p_i, size_i, FIXED_HEADER, SD3_COVERED);
+    case SD2:
+        // The two LE bytes can already be judged before the header is complete.
+        if (size_i >= 3 && p_i[1] != p_i[2])
+        {
+            return -1;
+        }
+        if (size_i < SD2_HEADER)
         {
             return 0;
         }
-        return p_i[5] == ED && _SumMatches(p_i + 1, 3, p_i[4]) ? 6 : -1;
-    case SD3:
-        if (size_i < 14)
-        {
-            return 0;
-        }
-        return p_i[13] == ED && _SumMatches(p_i + 1, 11, p_i[12]) ? 14 : -1;
-    case SD2:
-    {
-        if (size_i < 4)
-        {
-            // The header can already be judged in part.
-            return (size_i >= 3 && p_i[1] != p_i[2]) ? -1 : 0;
-        }
-        const std::size_t le = p_i[1];
-        if (p_i[2] != le || p_i[3] != SD2 || le < 3 || le > 249)
+        if (p_i[3] != SD2 || p_i[1] < 3 || p_i[1] > 249)
         {
             return -1;
         }
-        if (size_i < le + 6)
-        {
-            return 0;
-        }
-        return p_i[le + 5] == ED && _SumMatches(p_i + 4, le, p_i[le + 4]) ? static_cast<long>(le + 6) : -1;
-    }
+        return _CheckedSize(p_i, size_i, SD2_HEADER, p_i[1]);
     default:
         return -1;
     }
@@ -86,27 +99,23 @@
 bool KMRSimFdlSplitter::Next(std::vector<uint8_t>& frame_o)
 {
     std::size_t start = 0;
-    bool found = false;
-    while (start < m_buffer.size())
+    // FrameSize returns 0 for an empty rest, so the loop never runs past the end of the buffer.
+    long size = FrameSize(m_buffer.data(), m_buffer.size());
+    while (size < 0)
     {
-        const long size = FrameSize(m_buffer.data() + start, m_buffer.size() - start);
-        if (size < 0)
-        {
-            ++start;
-            ++m_ullSkipped;
-            continue;
-        }
-        if (size > 0)
-        {
-            frame_o.assign(m_buffer.begin() + static_cast<long>(start),
-                           m_buffer.begin() + static_cast<long>(start) + size);
-            start += static_cast<std::size_t>(size);
-            found = true;
-        }
-        break;
+        ++start;
+        size = FrameSize(m_buffer.data() + start, m_buffer.size() - start);
     }
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(start));
-    return found;
+    m_ullSkipped += start;
+
+    const auto frameBegin = m_buffer.begin() + static_cast<long>(start);
+    const auto frameEnd = frameBegin + size;
+    if (size > 0)
+    {
+        frame_o.assign(frameBegin, frameEnd);
+    }
+    m_buffer.erase(m_buffer.begin(), frameEnd);
+    return size > 0;
 }
 
 // Returns how many buffered bytes were thrown away, so callers can log it.
